Some rows in the overwrite tests can pass although the situation they name never came about. The rewrite within one second and the replacement by rename do not confirm which file attributes really differ. Save As to another name does not notice when nothing was written. An Undo and Redo that both do nothing look like a pair that worked, and a misspelt step is silently typed into the document. Make these rows fail, at the point where it goes wrong, when their situation does not arise. What the program is expected to do stays the same.

The weakness is in the tests, not in the program. Several rows are named after a precise situation, but the code that sets the situation up does not confirm it. If the setup goes wrong in the right way, the row still gets the outcome it expects and passes, so a regression in the very thing it is named after goes unnoticed.

The clearest case is RewrittenInTheSameSecond. Its comment says same size, same inode, same second, and that only the nanoseconds tell. The code verifies just that setModified returned true. FileIdentity compares device, inode, size, seconds and nanoseconds, and a difference in any one of them is enough to make two identities unequal. If writeBytes ever went through a temporary file and a rename, the inode would change as well. The window would then ask because of the inode, and the row would pass even if the nanoseconds were no longer compared.

ReplacedByRename is the mirror image. It is meant to differ in the inode alone, with the same size and time. If the modification time did not survive, or the replacement text had another length, the question would come from those values instead. So I want both cases to read the status of the file after the change and compare it with the status from before. For that, the helper has to return the whole struct stat rather than just st_mtim, which is why modified becomes fileStatus and the two uses of before take before.st_mtim.

With values: say the file has tv_nsec 5 and ten bytes. The rewrite puts ten other bytes there and sets tv_nsec to 6. At present the case is finished once utimensat succeeds. With the new checks, st_size, st_ino and tv_sec must equal the earlier values and tv_nsec must differ, and 6 against 5 passes. If the inode had changed, the case now fails on st_ino, whereas at present nothing in it would object. If stat itself fails, the helper returns zeros, and the inequality in each case fails when both readings are zero, so that does not slip through either.

The Save As branch has a different hole. It triggers saveFile only when docChanged is false, which is right after a No, because a second save would ask again with no answer queued. But the same condition also hides a failure. If Save As to b.txt took the chosen name and quietly wrote nothing, docChanged would stay true and the second save would be skipped. No question would be asked and a.txt would keep its cipher text, which is what that row expects. The row would pass without either save having happened.

I therefore compare docChanged with asked straight after the Save As, and let asked decide whether the second save runs. This works because the one Save As row that is asked answers No, so the document stays changed there, and the other row must have saved. For that other row I also check that docPath is the new name and that the new file holds plain, both after Save As and after the Save that follows. A row that is asked and answers Yes would need a different condition, so the comment says what the comparison rests on.

The loop over steps has the third hole. Take "undo redo": after the Decrypt the document is plain text, Undo should bring the cipher text back and Redo the plain text. If both did nothing, the document would still be the decrypted plain text at the end, and the question would be asked just as the row wants. "encrypt undo" has the same property. So each step now remembers the text before it and must leave a different one. For "undo redo" that is plain to cipher and then cipher to plain; with two idle steps the loop stops at the first, with a message naming undo.

In the same loop, the final else types "PS" for any word it does not know. A misspelt "undo" in "undo redo" would type two characters, leave the document decrypted and edited, and probably satisfy a row that expects the question. I make "type" an explicit branch and fail on anything else. The comparison of texts alone would not catch this, since typing does change the text.

I considered giving every row its expected final text instead. That needs another column, it cannot easily state the result of an Encrypt, and for "undo redo" the final text is the same whether the steps worked or not. Checking every step is shorter and catches exactly that case. I compare only for inequality, so I need not assume whether typing two characters makes one undo step or two; in both cases every undo and redo in "type undo undo redo redo" has something to change.

One limit applies to the checks inside change: a failed QCOMPARE returns from that function alone, as the QVERIFY calls there already do. The calling test has to stop by itself, which it probably does for those existing checks, and I still have to confirm it. In the two other places the checks stand directly in the test function, so a failure ends the test at once. No existing expectation is loosened, and the behaviour asked of the program is the same as before.

@@ -46,30 +46,38 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-timespec modified(const QString& path)
+// Size, inode and modification time of the file; all zero when there is none.
+struct stat fileStatus(const QString& path)
 {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     // st_mtim carries the nanoseconds, which the rewrite within one second depends on.
-    return st.st_mtim;
+    return st;
 }
 
 // What another program does to the file while the window holds it.
 void change(Change how, const QString& path)
 {
     // Read before anything is written, since writing the file gives it a new time.
-    const timespec before = modified(path);
+    const struct stat before = fileStatus(path);
     switch (how) {
     case Unchanged:
         break;
     case RewrittenInTheSameSecond: {
         // Same size, same inode, the same second: only the nanoseconds tell.
         writeBytes(path, "SAVED TEXT");
-        timespec later = before;
+        timespec later = before.st_mtim;
         // tv_nsec must stay between 0 and 999999999 and the second must not change. So 5 becomes
         // 6, but 999999999 becomes 999999998 rather than running over.
         later.tv_nsec = later.tv_nsec == 999999999 ? later.tv_nsec - 1 : later.tv_nsec + 1;
         QVERIFY(setModified(path, later));
+        // Any other difference would raise the question too and hide that the nanoseconds are
+        // not compared.
+        const struct stat after = fileStatus(path);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QVERIFY(after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
         break;
     }
     case Appended: {
@@ -86,10 +94,16 @@
         writeBytes(other, "SAVED TEXT");
         // A rename keeps the modification time, so it can be set before the file is moved into
         // place.
-        QVERIFY(setModified(other, before));
+        QVERIFY(setModified(other, before.st_mtim));
         // QFile::rename refuses to replace an existing file, so the old one has to go first.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
+        // Here the inode alone may tell.
+        const struct stat after = fileStatus(path);
+        QVERIFY(after.st_ino != before.st_ino);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         break;
     }
     case Removed:
@@ -324,10 +338,17 @@
         s.form.saveFile->trigger();
     } else {
         s.form.saveas->trigger();
-        // After a No the document is still changed and the test is over. Saving again in that case
-        // would raise the question a second time with no answer queued.
-        if (!s.form.docChanged) // saved elsewhere: the new file holds the plain text
+        // The row that is asked answers No, which leaves the document changed. The other row must
+        // have saved: a Save As that wrote nothing would ask nothing either.
+        QCOMPARE(s.form.docChanged, asked);
+        // Saving again after a No would raise the question a second time with no answer queued.
+        if (!asked) { // saved elsewhere: the new file holds the plain text
+            const QString elsewhere = s.dir.filePath(command.mid(7));
+            QCOMPARE(s.form.docPath, elsewhere);
+            QCOMPARE(readBytes(elsewhere), plain);
             s.form.saveFile->trigger();
+            QCOMPARE(readBytes(elsewhere), plain);
+        }
     }
 
     QStringList messages;
@@ -398,8 +419,10 @@
     s.open(s.a());
     s.decrypt(letterPassword);
     QCOMPARE(s.form.Text1->text(), fixture("letter64.plain").toStdString());
-    // A word other than the four named ones, here "type", types two characters into the document.
+    // Every step must leave another text than it found. Otherwise an Undo and a Redo that both did
+    // nothing would end with the same text as two that worked.
     for (const QString& step : steps) {
+        const std::string before = s.form.Text1->text();
         if (step == QStringLiteral("undo"))
             s.form.Text1->undo();
         else if (step == QStringLiteral("redo"))
@@ -408,8 +431,12 @@
             s.encrypt(QStringLiteral("pw"));
         else if (step == QStringLiteral("decrypt"))
             s.decrypt(letterPassword);
+        else if (step == QStringLiteral("type"))
+            QTest::keyClicks(s.form.Text1, QStringLiteral("PS"));
         else
-            QTest::keyClicks(s.form.Text1, QStringLiteral("PS"));
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        QVERIFY2(s.form.Text1->text() != before,
+                 qPrintable(QStringLiteral("%1 did not change the text").arg(step)));
     }
     QVERIFY(s.toolkit.messageTexts().isEmpty());
     // Taken before the save, as the content the file should have when no question is asked.
